Setting the main window's caption to the text it already shows still sends the window a full caption change, which costs a title bar redraw. For non-empty captions of ordinary length, an unchanged text should leave the window alone, so that frequent caption updates stay cheap. Changed captions must appear as before.

Win32SetMainWindowText forwards to SetWindowText whenever there is a main window with a handle. It never asks whether the text differs from what the window shows. Each call therefore sends WM_SETTEXT, and the default handling probably redraws the title bar and refreshes the taskbar entry even for an identical string. This function sits behind the framework's caption hook, so portable code can call it as often as it likes, and that code has no window to check against. The Win32 side is the right place to drop the redundant work.

I compare with the window's real text rather than with a remembered copy of the last caption. Other code can call SetWindowText on the window directly, and a remembered copy would then be stale and could suppress a caption that is needed. Reading the text with GetWindowTextW costs one WM_GETTEXT and a short copy, which should be much cheaper than a redraw. A 256-character stack buffer avoids an allocation, and std::wmemcmp gives an exact comparison, so a change of case alone still counts as a change.

The buffer limits what can be compared safely. GetWindowTextW copies at most 255 characters into it, so a longer caption comes back cut to 255. If I compared a 255-character text, it could falsely match the start of a longer caption. Only texts of up to 254 characters are compared, and longer ones are set unconditionally, as now. GetWindowTextW also returns 0 both for an empty caption and for a failure, so an empty text is always set too.

Suppose the window shows "Maker" and the hook receives "Maker". The present code sends WM_SETTEXT; the new code reads 5 characters, finds them equal and sends nothing more. With "maker" the lengths match but the comparison fails, so the caption is set. The one difference a caller could notice is that the main window no longer receives WM_SETTEXT for a repeated caption, so I still have to check that no dialog relies on that message. A test on a real window should count WM_SETTEXT for a repeated text, a changed text and an empty text, and for a 255-character text that is a prefix of a longer caption.

@@ -1,6 +1,8 @@
 #include "framework/win32/winapp.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "framework/hooks.h"
 #include "framework/win32/wnd.h"
@@ -18,9 +20,22 @@
     return ::MessageBoxW(hOwner, text.GetString(), caption.GetString(), nType);
 }
 
+// Whether hWnd is known to show exactly this caption. False for an empty text, which cannot be
+// told from a failed read, and for one too long to be told from a caption cut to the buffer.
+bool ShowsCaption(HWND hWnd, const CString& text) {
+    constexpr int kBufferSize = 256;
+    int nLength = text.GetLength();
+    if (nLength == 0 || nLength >= kBufferSize - 1) return false;
+    wchar_t szCaption[kBufferSize];
+    if (::GetWindowTextW(hWnd, szCaption, kBufferSize) != nLength) return false;
+    return std::wmemcmp(szCaption, text.GetString(), static_cast<size_t>(nLength)) == 0;
+}
+
 void Win32SetMainWindowText(const CString& text) {
     CWnd* pMain = AfxGetMainWnd();
-    if (pMain && pMain->m_hWnd) pMain->SetWindowText(text);
+    if (!pMain || !pMain->m_hWnd) return;
+    // Setting a caption redraws the title bar even when the text is the same.
+    if (!ShowsCaption(pMain->m_hWnd, text)) pMain->SetWindowText(text);
 }
 
 const FrameworkBackend kWin32Backend = {Win32MessageBox, Win32SetMainWindowText};
